In the display window, Esc closes the picture from the keyboard, but no comparable single key steps to the previous or next one. Someone browsing pictures has to go to the Prev and Next buttons. Page Up should act as Prev and Page Down as Next, whichever control has the focus. One press, even a long one, should step once, and a hidden or disabled button should stay inert.

The constructor gives the window one key of its own: a `QShortcut` on Esc with `Qt::WindowShortcut`, connected to `closeRequested`. It also connects `cmdClose_` to the same signal. Nothing next to that wiring does the same for the two buttons in `cmdSwitch_`. Their labels probably give them an Alt combination, but that is a two-key gesture, which is clumsy for paging through many pictures. Page Up and Page Down are the obvious keys, and a plain push button does not use them itself. I avoid Left and Right because Qt already uses them to move the focus between buttons.

I want each key to go through its button instead of through a new signal. `cmdSwitch(int)` is how the rest of the program reaches these buttons, so whatever handles a click on them will handle the key as well, and the owner needs no change. Calling `setShortcut` on the buttons would be shorter, but a button holds only one shortcut, so it would replace any Alt letter that comes from the label. A separate `QShortcut`, as Esc already has, leaves that alone. Both keys need identical treatment, so a small helper, `addPageKey`, sets up the shortcut, and the constructor calls it once per button.

Two details keep this from being a bare connection to `click()`. First, `click()` does nothing on a disabled button, but it does work on a hidden one. If the owner hides the buttons while it draws, a page key could start another display in the middle of the current one, so the handler checks `isVisible()` first. Second, a `QShortcut` repeats by default while its key is held. Each step probably loads and draws a whole picture, so a held key could run far past the one the user wanted. I therefore turn auto-repeat off.

Take Page Down with `cmdSwitch_[1]` visible and enabled. Today this wiring ignores the key; afterwards the button emits `clicked` once. If the key is held long enough to send one press and four repeats, the result is still one `clicked`, whereas the default setting would allow five. Page Up while `cmdSwitch_[0]` is hidden emits nothing, although a direct connection to `click()` would have emitted `clicked`. Esc and `cmdClose_` keep their connections as they are.

A test should show and activate the window, spy on `clicked` of both buttons, and check that Page Up reaches only index 0 and Page Down only index 1, including when the other button has the focus. It should then hide a button, and separately disable it, and expect no signal from its key. An auto-repeated key event should add no click either. The window must really be shown in these tests, because `isVisible()` is false for children of a window that is not.

@@ -23,6 +23,22 @@
 QRect designPlace(int left, int top, int width, int height) {
     // Integer division: a width of 10050 twips becomes 670 pixels, a height of 7845 becomes 523.
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// Lets a key of the window click one of its buttons. The key goes through the button, so that
+// whoever handles the button's clicks handles the key too.
+void addPageKey(QWidget* window, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // Works whichever child of the window has the focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one step: a held key must not run on through the pictures.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button by itself, but it would still work a hidden one.
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
 }
 
 } // namespace
@@ -63,6 +79,10 @@
     // Works whichever child of the window has the focus.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &ShowWindow::closeRequested);
+    // Page Up is Prev and Page Down is Next. The arrow keys are left alone, as Qt moves the focus
+    // between the buttons with them. Unlike Esc, these keys rest while their button is hidden.
+    addPageKey(this, Qt::Key_PageUp, cmdSwitch_[0]);
+    addPageKey(this, Qt::Key_PageDown, cmdSwitch_[1]);
     connect(cmdClose_, &QPushButton::clicked, this, &ShowWindow::closeRequested);
     KeyboardRules::applyTo(*this);
 }
